The tests of refused documents and queries cannot notice a result left behind by a refused call. The procedure, parameter and column outputs are already empty when the call starts, and `KQStoredProcedure("P")` does not name a procedure P, so the `isValid()` check after the refusal passes whatever the call does. Please have these tests start refused calls with filled outputs and require them to be cleared afterwards, including when a document is refused after a valid parameter. The successful calls should also be shown to deliver what they read. No existing check may be lost.

The weakness starts in `GiveTheReasonAndItsPlace`. It declares `KQStoredProcedure procedure("P")`, calls `KQStoredProcedure::parse` on a document that must be refused, and then expects `procedure.isValid()` to be false. The evident intention is that a valid descriptor named P goes in and an invalid one comes out. If that were so, the check would prove that a refusal clears the descriptor.

That is not what the declaration does. `KQStoredProcedure` has an explicit constructor taking a `kq_utf8string` name and another explicit constructor taking a `const char*`, which reads its text as a procedure document. The literal "P" reaches `const char*` by a standard conversion but needs a user-defined conversion to become a `kq_utf8string`, so overload resolution picks the document constructor. The text P is not a document, and the header says that a text that does not read gives the cleared descriptor.

So the object is invalid before `parse` runs. Suppose `parse` returned false and never touched its output. For the document `<Procedure uid="1"/>`, the name would be empty before the call and empty after it, and `EXPECT_FALSE(procedure.isValid())` would still pass. The check accepts both the right behaviour and the wrong one, which makes it a defect in the test's own logic and not just a missing case.

The other tests have the same hole in a plainer form. `ParameterReadsGiveTheirReasonToo` starts with a default `Parameter`, and the three tests that call `getStoredProcedureDQLSpec` start with an empty `columns` vector and a default `procedure`. None of them looks at those outputs after a refusal. A select list or a half-read procedure handed back together with a false result would go unnoticed.

The expected behaviour is documented, so I do not have to guess it. `KQStoredProcedure::parse` and `Parameter::parse` return false with their output cleared on failure, and the query call promises empty columns and a cleared procedure. The documentation of `clear()` tells me what that means for a descriptor: texts and parameters emptied and `activeFlux` at -1, while `description` and `nbCustomParams` stay. I therefore leave those last two out of the checks.

The smallest repair would be to write `KQStoredProcedure(kq_utf8string("P"))`. That makes the existing check meaningful, but only for the name. `isValid()` asks for a name and valid parameters, so a descriptor that lost its name but kept an old owner, uid or parameter list would still count as invalid and pass. I prefer to fill each field that a clear empties and to check each of them afterwards.

I want this setup in small helpers, because four tests need a filled procedure. `filledProcedure` uses the constructor with four texts, which has no competing `const char*` overload, then sets a uid, sets `activeFlux` to 7 and adds one parameter. It also expects its result to be valid. That expectation matters: if the setup ever decayed into a cleared object again, as it does with "P" today, the tests would say so instead of passing quietly.

`filledParameter` sets a name, a value, a prompt, a format, a type other than `Default` and a mode other than `In`. The matching `expectCleared` functions compare field by field instead of using `operator==` against a default object. The comparison operator of the procedure does not look at `activeFlux`, and a failed field comparison names the field that was left over, which is far more useful than a bare false.

With the filled descriptor, the same hypothetical `parse` that never touches its output no longer gets through. For `<Procedure uid="1"/>`, the procedure starts with the name left_name, and `isValid()` would still be true after the call, so the existing expectation fails, as do the new ones on the texts, the parameters and `activeFlux`. A `parse` that clears as documented leaves empty texts, no parameters and -1, and everything passes.

Old contents are only one source of leftovers; the other is what the reader takes from the document before it refuses. I want a row for that. In `<Procedure name="p" uid="1">` followed by `<Parameter name="x" value="1"/>` and then the nameless date parameter, the first tag takes 28 bytes and the valid parameter 31. The refusal therefore belongs at offset 59, column 60, with length 35. The expected message is the one the existing multi-byte row gives for the same refused tag.

The same situation deserves a row in the query suite. There the document starts at offset 14 and has no uid, so its opening tag takes 20 bytes and the second parameter stands at 14 + 20 + 31 = 65, column 66. The whole document is 20 + 31 + 35 + 12 = 98 bytes long, which is the length of the first diagnostic. I place this row in the middle of the list, because the comment above the suite speaks of its first and last rows.

`QueryChecksAndParseErrorsArePlacedToo` needs more care because it makes three calls on one set of outputs. The first refusal empties the columns and the procedure, so the second refusal would again start from nothing; both have to be filled again in between. This test also never reads `error`. I check that it equals the message after the first call, and that this message is gone after the second, which shows the text being replaced and not appended to.

Checks for emptiness alone would also accept a call that always returns empty outputs. So the successful calls should show real results. The parameter read must give the name x and the value 1, and the last query must give the single column a without an alias and a valid procedure named p. I do not claim that `error` is empty after the successful query, because the documentation of that call does not say so plainly; it is probably the case, but it would have to be confirmed before a test relies on it.

The existing checks of places, messages and counts stay. In the query tests I check the cleared outputs right after the refusal, ahead of the assertions on the number of diagnostics, since those end the test when they fail. The comment in the parameter test also needs a more exact wording: only `error` and `diagnostics` still hold the earlier refusal at that point, while the parameter has just been cleared.

@@ -51,15 +51,74 @@
   EXPECT_TRUE(diagnostic.expected.empty());
 }
 
+// The outputs of a call that must refuse its text are filled beforehand. An output that starts out
+// empty would be empty afterwards as well, whether or not the call clears it.
+
+// A valid parameter in which no field has the value that clear() gives it.
+KQStoredProcedure::Parameter filledParameter() {
+  KQStoredProcedure::Parameter parameter("left_parameter", KQStoredProcedure::Date, "2001-02-03");
+  parameter.mode(KQStoredProcedure::InOut);
+  parameter.prompt("left_prompt");
+  parameter.formatString("yyyy-MM-dd");
+  EXPECT_TRUE(parameter.isValid());
+  return parameter;
+}
+
+// A valid procedure in which every field that clear() empties holds something. A lone literal is
+// no way to name one: KQStoredProcedure("P") reads P as a document and gives the cleared
+// descriptor.
+KQStoredProcedure filledProcedure() {
+  KQStoredProcedure procedure("left_qualifier", "left_owner", "left_name", "left_type");
+  procedure.uid("left_uid");
+  procedure.activeFlux(7);
+  procedure.parameters().push_back(filledParameter());
+  EXPECT_TRUE(procedure.isValid());
+  return procedure;
+}
+
+std::vector<KQDataQueryLanguage::Column> filledColumns() {
+  return std::vector<KQDataQueryLanguage::Column>(
+      1, KQDataQueryLanguage::Column("left_column", "left_alias"));
+}
+
+void expectCleared(const KQStoredProcedure::Parameter& parameter) {
+  EXPECT_EQ(parameter.name().str(), "");
+  EXPECT_EQ(parameter.value().str(), "");
+  EXPECT_EQ(parameter.prompt().str(), "");
+  EXPECT_EQ(parameter.formatString().str(), "");
+  EXPECT_EQ(parameter.type(), KQStoredProcedure::Default);
+  EXPECT_EQ(parameter.mode(), KQStoredProcedure::In);
+}
+
+// Field by field, since operator== does not look at activeFlux. The description and
+// nbCustomParams are left out because clear() keeps them.
+void expectCleared(const KQStoredProcedure& procedure) {
+  EXPECT_EQ(procedure.uid().str(), "");
+  EXPECT_EQ(procedure.qualifier().str(), "");
+  EXPECT_EQ(procedure.owner().str(), "");
+  EXPECT_EQ(procedure.name().str(), "");
+  EXPECT_EQ(procedure.type().str(), "");
+  EXPECT_EQ(procedure.activeFlux(), -1);
+  EXPECT_TRUE(procedure.parameters().empty());
+}
+
+// What a refused query leaves in its two results.
+void expectNothingRead(const std::vector<KQDataQueryLanguage::Column>& columns,
+                       const KQStoredProcedure& procedure) {
+  EXPECT_TRUE(columns.empty());
+  expectCleared(procedure);
+}
+
 class ReaderDiagnostics : public ::testing::TestWithParam<ReaderRow> {};
 
 TEST_P(ReaderDiagnostics, GiveTheReasonAndItsPlace) {
-  KQStoredProcedure procedure("P");
+  KQStoredProcedure procedure = filledProcedure();
   kq_utf8string error;
   std::vector<KQDiagnostic> diagnostics;
   ASSERT_FALSE(KQStoredProcedure::parse(kq_utf8string(GetParam().document), procedure, &error,
                                         &diagnostics));
   EXPECT_FALSE(procedure.isValid());
+  expectCleared(procedure);
   EXPECT_EQ(error.str(), GetParam().refusal.message);
   // An assertion that ends the test, since the next line indexes the vector.
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -83,13 +142,18 @@
                   "<Procedure name=\"\xC3\xA9t\xC3\xA9\"><Parameter type=\"date\" mode=\"out\"/>"
                   "</Procedure>",
                   {1, 23, 24, 35, "invalid xml parameter definition"}},
+        // The name, the uid and the first parameter are read before the refusal.
+        ReaderRow{"invalid_parameter_after_a_valid_one",
+                  "<Procedure name=\"p\" uid=\"1\"><Parameter name=\"x\" value=\"1\"/>"
+                  "<Parameter type=\"date\" mode=\"out\"/></Procedure>",
+                  {1, 60, 59, 35, "invalid xml parameter definition"}},
         ReaderRow{"option_before_procedure",
                   "<Root><Option name=\"a\" value=\"b\"/></Root>",
                   {1, 7, 6, 28, "procedure pointer is null or invalid to catch property data"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderDiagnostics, ParameterReadsGiveTheirReasonToo) {
-  KQStoredProcedure::Parameter parameter;
+  KQStoredProcedure::Parameter parameter = filledParameter();
   kq_utf8string error;
   std::vector<KQDiagnostic> diagnostics;
   ASSERT_FALSE(KQStoredProcedure::Parameter::parse(kq_utf8string("<Procedure name=\"p\"/>"),
@@ -97,10 +161,13 @@
   EXPECT_EQ(error.str(), "internal error: xml stored procedure pointer is null");
   ASSERT_EQ(diagnostics.size(), 1u);
   expectPlace(diagnostics[0], {1, 1, 0, 21, error.str()});
-  // The outputs still hold the refusal above, so this also shows that a successful read empties
-  // both.
+  expectCleared(parameter);
+  // The error and the diagnostics still hold the refusal above, so this also shows that a
+  // successful read empties both.
   EXPECT_TRUE(KQStoredProcedure::Parameter::parse(
       kq_utf8string("<Parameter name=\"x\" value=\"1\"/>"), parameter, &error, &diagnostics));
+  EXPECT_EQ(parameter.name().str(), "x");
+  EXPECT_EQ(parameter.value().str(), "1");
   EXPECT_TRUE(error.empty());
   EXPECT_TRUE(diagnostics.empty());
 }
@@ -108,12 +175,13 @@
 TEST(ReaderDiagnostics, DocumentOfAQueryIsPlacedInTheQuery) {
   const std::string query =
       "SELECT a\nFROM <Procedure name=\"p\">\n  <Option name=\"a\"/></Procedure>";
-  std::vector<KQDataQueryLanguage::Column> columns;
-  KQStoredProcedure procedure;
+  std::vector<KQDataQueryLanguage::Column> columns = filledColumns();
+  KQStoredProcedure procedure = filledProcedure();
   kq_utf8string error;
   std::vector<KQDiagnostic> diagnostics;
   ASSERT_FALSE(KQDataQueryLanguage::getStoredProcedureDQLSpec(kq_utf8string(query), columns,
                                                               procedure, &error, &diagnostics));
+  expectNothingRead(columns, procedure);
   EXPECT_EQ(error.str(), "Unable to parse stored procedure specification");
   ASSERT_EQ(diagnostics.size(), 2u);
   // The first line and its line feed take 9 bytes and FROM with its space 5, which puts the
@@ -136,12 +204,14 @@
 
 TEST_P(QueryTablePlaces, AreTheFromItems) {
   const TablePlaceRow& row = GetParam();
-  std::vector<KQDataQueryLanguage::Column> columns;
-  KQStoredProcedure procedure;
+  std::vector<KQDataQueryLanguage::Column> columns = filledColumns();
+  KQStoredProcedure procedure = filledProcedure();
   kq_utf8string error;
   std::vector<KQDiagnostic> diagnostics;
   ASSERT_FALSE(KQDataQueryLanguage::getStoredProcedureDQLSpec(kq_utf8string(row.query), columns,
                                                               procedure, &error, &diagnostics));
+  // Ahead of the assertion on the count, which ends the test when it fails.
+  expectNothingRead(columns, procedure);
   ASSERT_EQ(diagnostics.size(), row.diagnostics.size());
   // Each row needs at least one expected diagnostic, because its first message doubles as the
   // expected error text.
@@ -175,6 +245,11 @@
             "AdjacentDocumentsAreOneTable",
             "SELECT a FROM <Procedure name='p'/><Procedure name='q'/>",
             {{1, 15, 14, 42, kUnreadable}, {1, 36, 35, 1, "junk after document element"}}},
+        TablePlaceRow{
+            "RefusedAfterAValidParameter",
+            "SELECT a FROM <Procedure name='p'><Parameter name='x' value='1'/>"
+            "<Parameter type='date' mode='out'/></Procedure>",
+            {{1, 15, 14, 98, kUnreadable}, {1, 66, 65, 35, "invalid xml parameter definition"}}},
         TablePlaceRow{"SecondTableIsAnOrdinaryName",
                       "SELECT a FROM <Procedure name='x'/>, t",
                       {{1, 38, 37, 1, kMoreThanOne}}},
@@ -183,21 +258,30 @@
                       {{1, 45, 44, 3, kMoreThanOne}}}));
 
 TEST(ReaderDiagnostics, QueryChecksAndParseErrorsArePlacedToo) {
-  std::vector<KQDataQueryLanguage::Column> columns;
-  KQStoredProcedure procedure;
+  std::vector<KQDataQueryLanguage::Column> columns = filledColumns();
+  KQStoredProcedure procedure = filledProcedure();
   kq_utf8string error;
   std::vector<KQDiagnostic> diagnostics;
   ASSERT_FALSE(KQDataQueryLanguage::getStoredProcedureDQLSpec(
       kq_utf8string("SELECT a FROM <Procedure name=\"p\"/>, <Procedure name=\"q\"/>"), columns,
       procedure, &error, &diagnostics));
+  expectNothingRead(columns, procedure);
   ASSERT_EQ(diagnostics.size(), 1u);
   const char* const moreThanOne =
       "Not support the execution of more than one stored procedure in one "
       "query specification";
   expectPlace(diagnostics[0], {1, 38, 37, 21, moreThanOne});
+  EXPECT_EQ(error.str(), moreThanOne);
+  // The refusal above has emptied both results, so they are filled again for the next one.
+  columns = filledColumns();
+  procedure = filledProcedure();
   ASSERT_FALSE(KQDataQueryLanguage::getStoredProcedureDQLSpec(
       kq_utf8string("SELECT a, FROM <Procedure name=\"p\"/>"), columns, procedure, &error,
       &diagnostics));
+  expectNothingRead(columns, procedure);
+  // The error lines of the parse replace the earlier message.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.str().find(moreThanOne), std::string::npos);
   ASSERT_EQ(diagnostics.size(), 2u);
   // Offset 10 is the F of FROM, where the grammar wanted another column after the comma.
   EXPECT_EQ(diagnostics[0].offset, 10u);
@@ -206,6 +290,12 @@
       kq_utf8string("SELECT a FROM <Procedure name=\"p\"/>"), columns, procedure, &error,
       &diagnostics));
   EXPECT_TRUE(diagnostics.empty());
+  // Only a refusal leaves the results empty.
+  EXPECT_TRUE(procedure.isValid());
+  EXPECT_EQ(procedure.name().str(), "p");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].name.str(), "a");
+  EXPECT_TRUE(columns[0].alias.empty());
 }
 
 }  // namespace
